The CRC-32 tests are meant to hold every formulation to the bit-at-a-time definition, but with a non-zero starting value they fall short. The all-ones check takes its expected value from the bytewise formulation, so that formulation is compared with itself. The length and alignment sweep always starts from 0, and the zero-run check only compares two library functions with each other. A fault in handling the running value could pass these checks. They should judge non-zero starting values against the independent definition, because images checked in chunks depend on them.

The tests rest on ReferenceCrc, a shift register written independently of the library. At present it takes only a buffer and a length, and it sets its register to 0 itself. It can therefore say what a CRC over a whole buffer is, but not what a CRC continued from some earlier value is. Any check that wants a non-zero start has to find its expected value somewhere else.

The all-ones check shows the consequence most clearly. It compares update(0xFFFFFFFFu, zeros.data(), zeros.size()) with Crc32Bytewise on the same arguments, and its comment gives the limitation of ReferenceCrc as the reason. When the formulation under test is Crc32Bytewise, both sides are the same call, so the check can fail only if the function is non-deterministic. The other formulations are held to Crc32Bytewise, not to the definition, so a mistake they share with it goes unnoticed.

The two other places have related gaps. The sweep over 16 offsets and lengths 0 to 600 passes 0 as the running value every time, and so do the long lengths after it. A formulation that ignored its crc argument and started from 0 would pass all of those checks. The zero-run check does use non-zero starts, but it only asks that CRC_32_Zeros and CRC_32_Continue agree. If both dropped the start and returned 0, they would still agree. The splits tested elsewhere probably catch some such faults in the formulations, but not at every length and alignment.

The remedy belongs in ReferenceCrc: it gains a running value as a third parameter, and the register starts from that value. Giving the parameter a default of 0 keeps two-argument calls meaning what they mean now. The alternative is to keep Crc32Bytewise as the reference and skip the instance that would compare with itself, but that still measures the library against the library. Writing a second reference only for continued values would duplicate the bit loop for no gain.

One zero byte shows the difference. From a start of 1, eight shifts push no set bit out of the top, so the definition gives 0x00000100. From 0x80000000, the first shift pushes out the top bit and leaves 0x04C10DB7. Five plain shifts follow, then one more that brings in the polynomial, then a last plain shift, and the result is 0x6904C0EE. Today the zero-run check at n = 1 never states either number; it accepts any value on which the two functions agree. With the definition as the expected value, each function has to produce 0x00000100 and 0x6904C0EE by itself.

Length 0 is the edge case I most want covered, because the right answer is then the start itself. In the sweep, a formulation that forgets its argument returns 0 for length 0 and passes today. With a start of 0x80000000 the expected value becomes 0x80000000 and the check fails. I keep 0 among the sweep's starting values so that nothing now tested is lost, and add 0x80000000 for the top bit and 0xDEADBEEF for a mixed pattern. The all-ones check also runs over several lengths, including 0 and both 63 and 64, which lie on either side of the carry-less threshold, and it keeps 200.

The sweep grows from 9,616 comparisons per formulation to 28,848, since each offset and length now has three starting values. The buffers there are at most 600 bytes, so even a bit-at-a-time reference should stay affordable. The failure messages need the starting value as well as the offset and length, otherwise a failing case could not be reproduced from the output.

The comment that says ReferenceCrc always starts from 0 becomes false and has to go, and the description above the function has to explain the running value. The new expectations follow from the documented contract: all formulations continue a running crc, and CRC_32_Continue and CRC_32_Zeros do the same for the public interface. The library itself needs no change, and the checks should pass with it as it stands.

@@ -26,9 +26,10 @@
 constexpr uint32_t kPoly = 0x04C10DB7;
 
 // The definition, one bit at a time: a 32-bit shift register fed most
-// significant bit first, initial value 0, no final inversion.
-uint32_t ReferenceCrc(const uint8_t* p, size_t n) {
-  uint32_t crc = 0;
+// significant bit first, no final inversion. The register starts from `crc`,
+// the running value over the bytes before: 0 when there are none. Taking it
+// here keeps checks of continued CRCs independent of the code under test.
+uint32_t ReferenceCrc(const uint8_t* p, size_t n, uint32_t crc = 0) {
   for (size_t i = 0; i < n; ++i) {
     for (int bit = 7; bit >= 0; --bit) {
       // The feedback bit is the register's top bit XORed with the current data bit, taken from bit
@@ -92,13 +93,21 @@
     // Lengths up to 600 cross the 64-byte start of the carry-less path, several 64-byte folds, the
     // 16-byte loop and every 8-byte slicing tail.
     for (size_t len = 0; len <= 600; ++len) {
-      ASSERT_EQ(update(0, data.data() + offset, len), ReferenceCrc(data.data() + offset, len))
-          << "offset " << offset << " len " << len;
+      // Besides a fresh CRC, a running value with only its top bit set and one of mixed bits, so
+      // that a formulation losing the carried value fails at the length where it does.
+      for (uint32_t start : {0u, 0x80000000u, 0xDEADBEEFu}) {
+        ASSERT_EQ(update(start, data.data() + offset, len),
+                  ReferenceCrc(data.data() + offset, len, start))
+            << "offset " << offset << " len " << len << " start " << start;
+      }
     }
   }
   // At offset 1, a length of 69999 ends exactly at the 70000th byte, the end of the buffer.
   for (size_t len : {1023u, 1024u, 4096u, 4099u, 65536u, 69999u}) {
-    EXPECT_EQ(update(0, data.data() + 1, len), ReferenceCrc(data.data() + 1, len)) << len;
+    for (uint32_t start : {0u, 0x80000000u, 0xDEADBEEFu}) {
+      EXPECT_EQ(update(start, data.data() + 1, len), ReferenceCrc(data.data() + 1, len, start))
+          << "len " << len << " start " << start;
+    }
   }
 }
 
@@ -115,10 +124,12 @@
   }
   // An all-ones running value and zero data: the carried CRC alone counts.
   std::vector<uint8_t> zeros(200, 0);
-  // The reference here is Crc32Bytewise, because ReferenceCrc always starts from 0 and cannot take
-  // a running value.
-  EXPECT_EQ(update(0xFFFFFFFFu, zeros.data(), zeros.size()),
-            Crc32Bytewise(0xFFFFFFFFu, zeros.data(), zeros.size()));
+  // Length 0 must give the running value back unchanged; 63 and 64 fall on either side of the
+  // 64-byte carry-less threshold.
+  for (size_t len : {0u, 1u, 8u, 63u, 64u, 200u}) {
+    EXPECT_EQ(update(0xFFFFFFFFu, zeros.data(), len), ReferenceCrc(zeros.data(), len, 0xFFFFFFFFu))
+        << len;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Crc32FormulationTest,
@@ -189,8 +200,10 @@
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{64}, size_t{4095}, size_t{70000}}) {
       // With n = 0 both calls return start unchanged; the starting values include one with its top
       // bit set.
-      EXPECT_EQ(CRC_32_Zeros(start, n), CRC_32_Continue(start, zeros.data(), n))
-          << start << " " << n;
-    }
-  }
-}
+      // Each is held to the definition, not just to the other, so a shared mistake shows too.
+      const uint32_t expected = ReferenceCrc(zeros.data(), n, start);
+      EXPECT_EQ(CRC_32_Zeros(start, n), expected) << start << " " << n;
+      EXPECT_EQ(CRC_32_Continue(start, zeros.data(), n), expected) << start << " " << n;
+    }
+  }
+}
